When a conversion in one of the randomised planar tests returns an error, the failure shows only a bare negative number. It does not say which status that is or which random description and format code were being converted. A damaged guard area, a CPU target that cannot be selected and a byte mismatch between instruction sets are also poorly explained. Make these failures say what went wrong and on which input, including where the bytes of two instruction sets first differ. What passes and what fails must stay the same, so that one log is enough to start debugging.

The randomised tests draw a new `ir::PlanarDescription` in each round, so the source line of a failed assertion says nothing about the input. The comparisons against the reference handle this well: they stream `Told(description)` and usually the code or the target size. The assertions on the returned status come just before those comparisons and stream nothing.

Suppose `ir::ConvertPlanes` returns -3 in some round of `BecomeAnyCodeWithinOneStepOfTheReference`. At present `ASSERT_EQ(kIR_Success, ...)` prints the call expression and the value -3, and the test ends there. I then have to look up -3 in `IR/ImageRoutines.h`, where it is `kIR_BadSize`. I also have to find the description by stepping through the rounds in a debugger. The missing information is all in local variables at the point of failure.

The status part belongs in one helper, because five tests need it. I add `Succeeded`, which takes the returned `std::int32_t` and gives a `testing::AssertionResult`. For `kIR_Success` it is a success. For anything else it is a failure whose text contains the constant's name and the number. With the same -3, the output now contains "the status is kIR_BadSize (-3)", followed by the streamed description and code.

I considered keeping `ASSERT_EQ` and only streaming the description after it. That would solve half of the problem, since the status would remain a number unless each call first stored it in a variable and looked up its name. `ASSERT_TRUE(Succeeded(...))` keeps the call inside the assertion. It is also exactly as strict as before: `Succeeded` accepts the value of `kIR_Success` and no other, and `ASSERT_TRUE` still ends the test on failure.

Another option is a `SCOPED_TRACE` at the top of each round. It would cover all the assertions in the loop at once, but it builds its text in every round, including the thousands that pass, and it would repeat what the reference comparisons already print. A message streamed into an assertion is evaluated only when that assertion fails, so passing rounds do not pay for calls to `Told` or `Name`. It also follows the style already used in these tests.

The order within each message should follow the direction of the conversion, as the neighbouring messages do. From planes to packed pixels it is the description, then the code. In `AreMadeOfAnyCodeWithinOneStepOfTheReference` it is the code first. The scaling test needs more, because a failing status there may depend on the field or on the target size. Its message therefore gives the field, the width and height, and the code as well. The test with the fixed 256 x 64 picture gets the same description and code as the first one.

`ASSERT_TRUE(target.GuardsAreWhole())` has the same weakness. If a kernel writes past the end of a row, the output says only that the expression was false. Such a fault probably depends on the width and the layout, so the description and the code are the first things I would want. I stream them there too.

`GiveTheSameBytesOnEveryInstructionSet` has two further gaps. If `ir::SetCpuTarget` refuses a name, the assertion prints the expression `name.c_str()` but not the string in it, so I add the name. The byte comparison already reports the description and the target, but googletest prints only the first 32 elements of a container. A mismatch later in the picture therefore shows two identical beginnings and leaves the location unknown.

For that I add `FirstDifference`, which uses the four-iterator form of `std::mismatch`; `<algorithm>` is already included. As an example, take two packed pictures that agree up to byte 100, where the first target wrote 127 and the current one 128. The present message shows only the leading bytes of both vectors, which are equal. The new message ends with "first difference at byte 100: 127 and 128". The target is 0x00C with four bytes per pixel, so that index leads directly to the pixel and the component, given the width.

There are a few edge cases in the helpers. If one vector ends before any byte differs, there is no pair of values to print, and dereferencing the end iterator would be wrong. `FirstDifference` then reports both lengths. The four-iterator overload matters here, because the three-iterator one would read past a shorter second range. In `Succeeded`, a number that matches no constant in the header is a fault in itself. It is reported as "an unknown status" with its value, so a returned 7 still fails and can still be recognised.

Nothing about the inputs needs to change. The calls, their arguments and the draws from `random` stay as they are, so the fixed seeds produce the same rounds. The assignment to `first` stays as well: on the first target the vector is compared with its own content, and `FirstDifference` is evaluated only when a later comparison fails. All the streamed values are in scope where the assertions stand.

I do not think the helpers need tests of their own. They decide only one thing, whether the status is `kIR_Success`, and the five tests exercise that path in each round. The wording of the failures can be checked by hand, by briefly passing a bad row size to one call and flipping one byte in the comparison. What the suite has to keep pinning down is unchanged: success for each valid description, intact guards, and identical bytes on the instruction sets it checks.

@@ -63,6 +63,48 @@
     return sum * ir::RangeOf(inPicture, inComponent).scale / static_cast<double>(inExact.pixels.size());
 }
 
+// Whether a conversion succeeded. A failure names the status, which would be a bare number otherwise.
+testing::AssertionResult Succeeded(std::int32_t inStatus)
+{
+    const char* name = "an unknown status";
+    switch (inStatus)
+    {
+    case kIR_Success:
+        return testing::AssertionSuccess();
+    case kIR_UnknownFormat:
+        name = "kIR_UnknownFormat";
+        break;
+    case kIR_NullPointer:
+        name = "kIR_NullPointer";
+        break;
+    case kIR_BadSize:
+        name = "kIR_BadSize";
+        break;
+    case kIR_BadArgument:
+        name = "kIR_BadArgument";
+        break;
+    case kIR_OutOfMemory:
+        name = "kIR_OutOfMemory";
+        break;
+    default:
+        break;
+    }
+    return testing::AssertionFailure() << "the status is " << name << " (" << inStatus << ")";
+}
+
+// Where two packed pictures part, as googletest prints no more than the first bytes of each.
+std::string FirstDifference(const std::vector<unsigned char>& inOne,
+                            const std::vector<unsigned char>& inOther)
+{
+    const auto [one, other] = std::mismatch(inOne.begin(), inOne.end(), inOther.begin(), inOther.end());
+    if (one == inOne.end() || other == inOther.end())
+    {
+        return "lengths " + std::to_string(inOne.size()) + " and " + std::to_string(inOther.size());
+    }
+    return "first difference at byte " + std::to_string(one - inOne.begin()) + ": " +
+           std::to_string(*one) + " and " + std::to_string(*other);
+}
+
 class Planes : public testing::TestWithParam<std::string>
 {
 protected:
@@ -88,13 +130,14 @@
         Memory target(code, description.width, description.height, 8, 4);
         Memory expected(code, description.width, description.height);
         ir::reference::ConvertPicture(source.View(), expected.View());
-        ASSERT_EQ(kIR_Success,
-                  ir::ConvertPlanes(source.As<ir::PlanarPicture>(), kIR_WholePicture, target.Pixels(),
-                                    target.RowBytes(), description.width, description.height, code, 4));
+        ASSERT_TRUE(Succeeded(ir::ConvertPlanes(source.As<ir::PlanarPicture>(), kIR_WholePicture,
+                                                target.Pixels(), target.RowBytes(), description.width,
+                                                description.height, code, 4)))
+            << Told(description) << " -> " << Name(code);
         ASSERT_LE(TestPictures::Difference(expected.View(), target.View()), BoundFor(target.View()))
             << Told(description) << " -> " << Name(code);
         // Catches writes beyond the packed picture.
-        ASSERT_TRUE(target.GuardsAreWhole());
+        ASSERT_TRUE(target.GuardsAreWhole()) << Told(description) << " -> " << Name(code);
     }
 }
 
@@ -111,9 +154,10 @@
         PlaneMemory target(description);
         PlaneMemory expected(description);
         ir::reference::ConvertPicture(source.View(), expected.View());
-        ASSERT_EQ(kIR_Success,
-                  ir::ConvertToPlanes(source.Pixels(), source.RowBytes(), description.width,
-                                      description.height, code, target.As<ir::MutablePlanarPicture>(), 4));
+        ASSERT_TRUE(Succeeded(ir::ConvertToPlanes(source.Pixels(), source.RowBytes(), description.width,
+                                                  description.height, code,
+                                                  target.As<ir::MutablePlanarPicture>(), 4)))
+            << Name(code) << " -> " << Told(description);
         const ir::Picture view = target.View();
         // The planes are compared through a view, because the reference wrote its answer as planes
         // too.
@@ -144,8 +188,10 @@
         Memory target(code, width, height, 8, 4);
         Memory expected(code, width, height);
         ir::reference::ScalePicture(source.View(), field, expected.View(), kIR_WholePicture, 3);
-        ASSERT_EQ(kIR_Success, ir::ConvertPlanes(source.As<ir::PlanarPicture>(), field, target.Pixels(),
-                                                 target.RowBytes(), width, height, code, 3));
+        ASSERT_TRUE(Succeeded(ir::ConvertPlanes(source.As<ir::PlanarPicture>(), field, target.Pixels(),
+                                                target.RowBytes(), width, height, code, 3)))
+            << Told(description) << " field " << field << " -> " << width << " x " << height << ", "
+            << Name(code);
         // zimg rounds between its two passes to the depth of the source.
         const double bound = code == 0x10C ? 6e-3 : 1.0001;
         // Code 0x10C gets the looser bound of 6e-3, and every other code must agree within one
@@ -171,9 +217,10 @@
         // Alternates between codes 0x00C and 0x20C from round to round.
         const std::uint32_t code = round % 2 == 0 ? 0x00CU : 0x20CU;
         Memory target(code, description.width, description.height);
-        ASSERT_EQ(kIR_Success,
-                  ir::ConvertPlanes(source.As<ir::PlanarPicture>(), kIR_WholePicture, target.Pixels(),
-                                    target.RowBytes(), description.width, description.height, code, 4));
+        ASSERT_TRUE(Succeeded(ir::ConvertPlanes(source.As<ir::PlanarPicture>(), kIR_WholePicture,
+                                                target.Pixels(), target.RowBytes(), description.width,
+                                                description.height, code, 4)))
+            << Told(description) << " -> " << Name(code);
         const ir::reference::Grid exact = ExactPixels(source.View(), target.View());
         // Only the first three components are checked. A conversion that truncated would average
         // about half a code low, say -0.5, far beyond the 0.1 allowed.
@@ -200,15 +247,17 @@
         std::vector<unsigned char> first;
         for (const std::string& name : TestPictures::Targets())
         {
-            ASSERT_TRUE(ir::SetCpuTarget(name.c_str()));
+            ASSERT_TRUE(ir::SetCpuTarget(name.c_str())) << "cannot switch to " << name;
             Memory target(0x00C, description.width, description.height);
-            ASSERT_EQ(kIR_Success,
-                      ir::ConvertPlanes(source.As<ir::PlanarPicture>(), kIR_WholePicture, target.Pixels(),
-                                        target.RowBytes(), description.width, description.height, 0x00C, 4));
+            ASSERT_TRUE(Succeeded(ir::ConvertPlanes(source.As<ir::PlanarPicture>(), kIR_WholePicture,
+                                                    target.Pixels(), target.RowBytes(), description.width,
+                                                    description.height, 0x00C, 4)))
+                << Told(description) << " on " << name;
             // first keeps the packed bytes from the first target, and each later target must match
             // them byte for byte.
             first = first.empty() ? target.Packed() : first;
-            ASSERT_EQ(first, target.Packed()) << Told(description) << " on " << name;
+            ASSERT_EQ(first, target.Packed())
+                << Told(description) << " on " << name << ", " << FirstDifference(first, target.Packed());
         }
     }
     ASSERT_TRUE(ir::SetCpuTarget("auto"));
